Opening a second TIniFileUpdate on a TIniFile while another update is still open silently discards whatever the first one has collected. The caller gets no error, and the values never reach the profile file. Writes grouped by overlapping updates should all be kept. The later update should work on the text already collected, its Commit should store everything gathered so far and still report a refusal, and the earlier update should stay open until it ends itself. A later update that ends without Commit should leave its writes to the earlier one. A single update should behave as it does today.

The TIniFileUpdate constructor always assigns a freshly read TProfileText to FFile.FPending and sets FPendingChanged to false. That is right when no update is open. When one is open, the assignment drops the text holding the first update's writes, and the cleared flag removes the last sign that there was anything to store. The comment at the top of the file even admits this, saying that a second update would replace the collected text. Nothing throws, so the caller has no way to notice the loss.

Take a file with a section S holding A=1. An outer update is opened and A is set to 2, then a helper opens its own update on the same TIniFile, sets B to 3 and commits. Under the present lines the inner constructor reads A=1 from disk again, so the inner Commit writes A=1 and B=3 and clears FPending. The outer Commit then finds no pending text and returns quietly. The file ends with A=1, although the outer caller has been told nothing went wrong.

It is worse when the helper writes nothing. The inner constructor has set FPendingChanged to false, so the inner Store clears FPending and returns before it reaches ReplaceFileContent. The outer Commit again finds nothing, and the file keeps A=1. There is also the catch branch of the constructor: if the second read fails with a std::system_error, FPending is reset, which throws away the first update's text as well.

The smallest remedy would be to return from the constructor when FPending is already set, and leave the rest alone. That saves the writes, but the inner update's end would still move the text out of FPending. From then on the outer update would be open in name only, and each of its later writes would replace the file separately, which defeats the grouping. Refusing the second update with an exception is no better, because it turns a harmless nesting of helpers into a failure.

So the collected text needs to know which update opened it. A depth counter does not fit well, because Store runs from Commit and again from the destructor, so one update would count down twice unless it also remembered having done so. The identity of the update is enough: the opener's Store clears FPending, and any other update leaves it in place. I also want to leave the class declarations as they are, since the header is shared, so the owner has to live with the text rather than in a new member.

FPending is a shared_ptr to TProfileText, so it can hold a small derived type local to this file that adds the owner pointer. The shared_ptr is created through make_shared for the derived type, so it destroys the right type without a virtual destructor. The static_cast back is safe as long as the TIniFileUpdate constructor is the one place that fills FPending, and the comment beside the type states that condition. The owner pointer cannot go stale either, because the owner's destructor clears FPending before the object is gone.

The inner Commit should still write at once. Its contract is to store the collected writes and to throw when that is refused, and a helper may well rely on the file being current afterwards. It therefore writes the whole shared text, including the outer update's writes so far, and leaves the text open. In the example the inner Commit now writes A=2 and B=3, and the outer Commit has nothing further to do unless more has been written since. An inner update that ends without Commit does nothing in its destructor, because the owner stores the text when it ends.

The refused inner Commit needs care. Today FPendingChanged is cleared before ReplaceFileContent is called. If I kept that order, a refused inner Commit would leave the outer update believing that everything was stored. I move the reset after the successful write, so the outer update tries again and reports its own refusal if it commits. For the owner, a flag left set after a failure is harmless: FPending is already empty, Store returns on that, and the next successful opening sets the flag to false.

Two less usual orders also come out right. If the owner ends before the update that joined it, FPending is empty, so later writes go straight to the file and the joined update's Commit finds nothing. If an update has been committed and a newer one is opened while the first object still exists, the first one's destructor no longer touches the newer update's text. For a lone update the owner check always holds, so it still clears first and writes once.

The export definition code writes flags, options and list counts to one TIniFile, which is the sort of place where a helper with its own update would fit naturally. Whether anything nests updates today still has to be checked. Tests should pin down the A and B example, an inner update without any write, an inner update without Commit, outer writes after an inner Commit that stay off the disk until the outer one ends, and a refused inner Commit followed by a successful outer one.

@@ -3,8 +3,9 @@
  * to ReadExistingFile and ReplaceFileContent. Reads go to FPending while an update is open and
  * otherwise to the file; the integer and boolean forms are built on the string forms. A
  * TIniFileUpdate fills FPending when constructed, WriteString then edits it in memory, and Store
- * writes it back once and clears it. The TIniFile must outlive its update, and a second update
- * opened on it meanwhile would replace the collected text.
+ * writes it back once and clears it. The TIniFile must outlive its updates. An update opened on it
+ * while another is open joins that one: both collect in the same FPending, a Commit of either
+ * writes the text collected so far, and FPending is cleared when the update that filled it ends.
  */
 #include "profile/IniFile.h"
 
@@ -63,6 +64,25 @@
     return value;
 }
 
+// The text an open update collects in, together with the update that opened it. Updates opened
+// meanwhile share the text but do not own it. TIniFile::FPending never holds anything else, as
+// only the constructor of TIniFileUpdate fills it; OwnsText relies on that.
+struct TCollectedText : TProfileText {
+    TCollectedText(std::string_view content, const TIniFileUpdate* owner)
+        : TProfileText(content)
+        , Owner(owner)
+    {
+    }
+
+    const TIniFileUpdate* const Owner;
+};
+
+// True when there is a collected text and this update opened it.
+bool OwnsText(const TIniFileUpdate* update, const std::shared_ptr<TProfileText>& pending)
+{
+    return pending && static_cast<const TCollectedText&>(*pending).Owner == update;
+}
+
 } // namespace
 
 int32_t ParseProfileInteger(const std::string& text, int32_t defaultValue)
@@ -162,8 +182,12 @@
 
 TIniFileUpdate::TIniFileUpdate(TIniFile& file) : FFile(file)
 {
-    try {
-        FFile.FPending = std::make_shared<TProfileText>(ReadExistingFile(FFile.FFileName).value_or(std::string()));
+    // Joins an update that is already open: reading the file again would drop what it collected.
+    if (FFile.FPending)
+        return;
+    try {
+        FFile.FPending =
+            std::make_shared<TCollectedText>(ReadExistingFile(FFile.FFileName).value_or(std::string()), this);
         FFile.FPendingChanged = false;
     } catch (const std::system_error&) {
         FFile.FPending.reset();
@@ -172,6 +196,9 @@
 
 TIniFileUpdate::~TIniFileUpdate()
 {
+    // A joined update leaves its writes to the owner of the text, which stores them when it ends.
+    if (!OwnsText(this, FFile.FPending))
+        return;
     try {
         Store();
     } catch (...) {
@@ -187,19 +214,23 @@
 
 void TIniFileUpdate::Store()
 {
-    // Taken out before writing, so the update is over even when the write fails: the destructor's
-    // Store after a Commit finds nothing, and later writes go straight to the file.
-    const std::shared_ptr<TProfileText> pending = std::move(FFile.FPending);
-    FFile.FPending.reset();
+    const std::shared_ptr<TProfileText> pending = FFile.FPending;
+    // The owner clears it before writing, so its update is over even when the write fails: the
+    // destructor after a Commit finds nothing, and later writes go straight to the file. A joined
+    // update leaves it in place, as the owner goes on collecting in it.
+    if (OwnsText(this, pending))
+        FFile.FPending.reset();
     // Without a write the file is not replaced, nor created if it was missing.
     if (!pending || !FFile.FPendingChanged)
         return;
-    FFile.FPendingChanged = false;
     try {
         ReplaceFileContent(FFile.FFileName, pending->Text());
     } catch (const std::system_error& e) {
         throw EIniWriteRefused("Unable to write to " + FFile.FFileName, e.code().message());
     }
+    // Not before the write succeeded: after a refused Commit of a joined update the owner still
+    // has the text to store.
+    FFile.FPendingChanged = false;
 }
 
 } // namespace tabscribe
